The launcher's process code repeats the same low-level handling in several places. The loop that restarts an interrupted system call is written out four times, the code that sends an error number through the status pipe appears twice, and starting a program closes its pipe and socket ends by hand on each way out. A new failure path can easily miss one of those closes and leak a descriptor. Please remove this duplication so that each rule lives in one place and descriptors are released reliably. Callers must get the same results as today for starting, waiting and closing.

The code here does three jobs with raw system calls: it starts a keeper process, learns through a pipe whether the program started, and later tells the keeper through a socket whether to wait. The logic is sound, but the mechanics around it are spelled out again at each step. I want to collect those mechanics without changing what any caller gets.

The most visible repetition is the retry on `EINTR`. `reap` loops around `waitpid`, `runKeeper` loops around its `read` of `control`, `waitForExit` loops around `send`, and `create` loops around its `read` of the status pipe. All four are the same do-while with the same condition, a negative result together with `errno == EINTR`, and each needs a separately declared result variable before the loop.

The second repetition is the failure report. When `execve` returns, the child saves `errno`, writes it to `statusOut` and exits with 127. When the keeper's own `fork` fails, the same save and write follow, and only the exit code differs, being 1. If one of these copies ever changes what it writes, the other has to change with it.

The third and most fragile one is closing descriptors in `create`. If `socketpair` fails, both ends of the status pipe must be closed by hand. If `fork` fails, the read end of the pipe and the launcher's end of the socket need the same. Suppose the pipe gets descriptors 5 and 6 and `socketpair` then fails with `EMFILE`: the present lines release 5 and 6 only because two explicit `close` calls stand in that branch. Another early return added later would need its own correct list.

I therefore give descriptors an owner. A small move-only class, `Descriptor`, closes its descriptor in its destructor, or earlier through `close`, which also sets the stored value to -1 so that a second call does nothing. That is the behaviour of `closeQuietly`, so that function can go. In the `EMFILE` example, 5 and 6 are now closed when `statusIn` and `statusOut` go out of scope, and the branch is a plain `return nullptr`.

Keeping raw integers and adding a cleanup function for the error branches would be a smaller step, but every branch would still have to call it with the right arguments. `HostProcess` also already owns its control descriptor informally, through an `int` member and `closeQuietly`. With an owning type, the handover from `create` to `HostProcess` becomes a move, and the source is left at -1, so the two cannot both close the same number.

One explicit close has to stay. The destructor of `HostProcess` must close the control socket before it reaps the keeper, because the keeper sits in `read` on the other end until it gets a byte or end of file. Members are destroyed only after the destructor body has run, so relying on the member's own destructor would make `reap` wait for a keeper that is itself still waiting. I keep `control_.close()` first in the body, with its comment.

The forked side needs similar care. In the keeper branch `create` still closes the launcher's ends explicitly, since `runKeeper` never returns and leaves through `_exit`, so no C++ destructor runs there. If the keeper held on to its copy of the launcher's socket end, it would never see end of file. `runKeeper` itself goes on taking plain integers, because in that process the descriptors are simply used and then vanish with it.

The retry becomes a function template, `retryInterrupted`, which takes a callable and returns whatever the system call returns. It allocates nothing and takes no lock; it only calls the lambda and looks at `errno`. That matters because the keeper uses it after a `fork` in a process that may have threads, where only async-signal-safe calls are allowed. I leave the `write` of the error number without a retry, as it is today, because this work is not meant to alter behaviour.

`reap` has a small awkwardness of its own: it always demands a status variable, yet the keeper and the `HostProcess` destructor both declare one only to ignore it. `waitpid` accepts a null pointer for the status, so the parameter becomes an optional pointer. Only `waitForExit` passes an address, because it is the one place that examines how the keeper ended. The value `reap` returns is still whether `waitpid` gave back the requested pid.

The failure report moves into `failStart`, which takes the status descriptor and the exit code and never returns. It reads `errno` as its first action, and nothing runs between the failing call and the function, so the right number is sent. If `execve` fails with `EACCES`, the child writes one `int` and exits with 127, the launcher's `read` returns 4 where an `int` has four bytes, and `create` returns `nullptr`. That is the outcome under the present lines as well.

On the successful path, take the command `sh -c "exit 3"`. The `exec` closes the status pipe, `read` returns 0, and `create` hands back a process object. `waitForExit` then sends one byte, the keeper reaps the program and exits with 0 whatever the program's own code was, and the result is `true`. The new lines give the same, with the comparison of the `send` result against 1 now held in `asked`. The socket is still closed after the byte is sent and before the keeper is reaped.

There is one small shift in timing. The launcher's read end of the status pipe is now closed when `create` finishes, rather than straight after the `read`. By then the write has already happened or the last writer has gone, so nobody waits on that end. The write ends are different: the parent must still close `statusOut` before reading, or it would hold the pipe open itself and block forever after a successful start. Those closes therefore remain explicit, right after the `fork`. As a side benefit, should the allocation in `make_unique` throw, the control socket is now closed by its local owner.

The existing tests of the host launcher already exercise the waited start, the unwaited one, lines that cannot be started and the set of descriptors the program inherits, so they are the right guard for this work. A useful addition would count the test process's own open descriptors before and after a series of failed starts and expect equal numbers. Another would destroy an unwaited process while its program still sleeps and check that the destructor returns promptly, which pins the order of closing and reaping.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/paths.h"
@@ -22,18 +23,43 @@
 
 constexpr char kWait = 'w';
 
-void closeQuietly(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// Owns one file descriptor and closes it when destroyed, or earlier when told to.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
-// Waits for pid; true with its status when it was reaped.
-bool reap(pid_t pid, int& status) {
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  return r == pid;
+// Waits for pid; true when it was reaped, with its status stored when asked for.
+bool reap(pid_t pid, int* status = nullptr) {
+  return retryInterrupted([&] { return ::waitpid(pid, status, 0); }) == pid;
+}
+
+// Sends errno through the status pipe and ends the calling process. Safe after fork.
+[[noreturn]] void failStart(int statusOut, int exitCode) {
+  const int error = errno;
+  (void)!::write(statusOut, &error, sizeof error);
+  ::_exit(exitCode);
 }
 
 std::string hostProgram(const std::string& token) {
@@ -74,36 +100,24 @@
     if (statusOut > 3) ::close_range(3, static_cast<unsigned>(statusOut) - 1, 0);
     ::close_range(static_cast<unsigned>(statusOut) + 1, ~0u, 0);
     ::execve(path, argv, environ);
-    const int error = errno;
-    (void)!::write(statusOut, &error, sizeof error);
-    ::_exit(127);
+    failStart(statusOut, 127);
   }
-  if (program < 0) {
-    const int error = errno;
-    (void)!::write(statusOut, &error, sizeof error);
-    ::_exit(1);
-  }
+  if (program < 0) failStart(statusOut, 1);
   ::close(statusOut);
   char what = 0;
-  ssize_t n;
-  do {
-    n = ::read(control, &what, 1);
-  } while (n < 0 && errno == EINTR);
-  if (n == 1 && what == kWait) {
-    int status = 0;
-    ::_exit(reap(program, status) ? 0 : 1);
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(control, &what, 1); });
+  if (n == 1 && what == kWait) ::_exit(reap(program) ? 0 : 1);
   ::_exit(0);
 }
 
 class HostProcess final : public Process {
  public:
-  HostProcess(pid_t keeper, int control) : keeper_(keeper), control_(control) {}
+  HostProcess(pid_t keeper, Descriptor control)
+      : keeper_(keeper), control_(std::move(control)) {}
   ~HostProcess() override {
     // Closing the control socket lets the keeper go without waiting.
-    closeQuietly(control_);
-    int status = 0;
-    if (keeper_ > 0) reap(keeper_, status);
+    control_.close();
+    if (keeper_ > 0) reap(keeper_);
   }
   HostProcess(const HostProcess&) = delete;
   HostProcess& operator=(const HostProcess&) = delete;
@@ -111,21 +125,20 @@
   bool closeThreadHandle() override { return true; }
 
   bool waitForExit() override {
-    if (keeper_ <= 0 || control_ < 0) return false;
-    ssize_t n;
-    do {
-      n = ::send(control_, &kWait, 1, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    closeQuietly(control_);
+    if (keeper_ <= 0 || control_.get() < 0) return false;
+    const bool asked = retryInterrupted([&] {
+                         return ::send(control_.get(), &kWait, 1, MSG_NOSIGNAL);
+                       }) == 1;
+    control_.close();
     int status = 0;
-    const bool reaped = reap(keeper_, status);
+    const bool reaped = reap(keeper_, &status);
     keeper_ = -1;
-    return n == 1 && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return asked && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
   pid_t keeper_;
-  int control_;
+  Descriptor control_;
 };
 
 class HostLauncher final : public Launcher {
@@ -140,35 +153,27 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) return nullptr;
-    int control[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) {
-      ::close(status[0]);
-      ::close(status[1]);
-      return nullptr;
-    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+    Descriptor statusIn(ends[0]);
+    Descriptor statusOut(ends[1]);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
+    Descriptor control(ends[0]);
+    Descriptor keeperControl(ends[1]);
     const pid_t keeper = ::fork();
     if (keeper == 0) {
-      ::close(status[0]);
-      ::close(control[0]);
-      runKeeper(path.c_str(), argv.data(), status[1], control[1]);
+      statusIn.close();
+      control.close();
+      runKeeper(path.c_str(), argv.data(), statusOut.get(), keeperControl.get());
     }
-    ::close(status[1]);
-    ::close(control[1]);
-    if (keeper < 0) {
-      ::close(status[0]);
-      ::close(control[0]);
-      return nullptr;
-    }
+    statusOut.close();
+    keeperControl.close();
+    if (keeper < 0) return nullptr;
     // The status pipe closes on a successful exec; an error number arrives otherwise.
     int error = 0;
-    ssize_t n;
-    do {
-      n = ::read(status[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
-    ::close(status[0]);
-    auto started = std::make_unique<HostProcess>(keeper, control[0]);
+    const ssize_t n =
+        retryInterrupted([&] { return ::read(statusIn.get(), &error, sizeof error); });
+    auto started = std::make_unique<HostProcess>(keeper, std::move(control));
     if (n != 0) return nullptr;  // the destructor lets the keeper go and reaps it
     return started;
   }
